When microsocks or danted fails to come up for a test, the failure says only that the proxy is not listening. Whether the process ended, with what exit code, and what it complained about is not in the message, although its standard error is written to a file. On a build machine that leaves nothing to go on. A failed start should also report whether the proxy is still running or how it ended, and the messages it wrote, cut to a reasonable length. Successful starts and the present wording should stay as they are.

`Start` launches the proxy with its standard error sent to `proxy.log` in the private directory and returns whatever `ListeningPortOf` finds, which is 0 when the process does not listen. `StartMicrosocks` then asserts that the port is not 0, and `StartDanted` asserts that it equals the port danted was told to use. Both assertions carry a fixed sentence, and neither looks at the file that was just written. The directory probably goes away with the object, so by the time someone reads the failure, the explanation is gone too.

Several different faults therefore look the same: a missing program, a rejected option, a configuration error, or a process that runs but never listens. The exit code separates some of these even when no text was written. For instance, a program that exec cannot run ends with status 127, and if that happens to `setpriv` itself, the log may well be empty. So I want both facts in the failure: the state of the process and its messages.

The simplest alternative is to send the proxy's standard error straight to the test's own. The comment in `Start` rules that out, because helper processes would then hold our output open. Keeping the directory after a failure would also preserve the evidence, but it would leave files in the temporary directory, and on a build machine nobody may be able to reach them. Reading the files at the moment of failure avoids both problems and needs no change to the public interface. I put this into `State`, in a member `Report`, because `State` already owns both the child and the directory.

`Report` asks `child->Wait(0)`, which gives the exit code, 128 plus the signal when the process was killed, or -1 when it has not ended. It then looks at `proxy.log` and `danted.log`. The second name is for danted's own log, which its configuration probably directs there. For microsocks there should be no such file, and a file that cannot be opened reads as empty and is skipped. If neither file has any text, the report says so, so that silence is not mistaken for a reading problem.

Suppose microsocks ends with exit code 1 after writing `bind failed` to standard error. Today port 0 yields only `microsocks is not listening` below the comparison. With the report, that sentence is followed by `the proxy ended with code 1`, then `proxy.log:` and the text itself. If a proxy is killed by SIGTERM without a word, the report gives code 143 and `it wrote no messages`.

Length needs a bound, since a proxy that keeps retrying can write a lot while we wait for it to listen. `Tail` keeps the last 4000 characters, because the final complaint is usually the useful one, and marks the cut with `[...] `. A log of 10000 characters therefore becomes 4006 with the marker, while one of exactly 4000 is shown whole.

Calling `Wait(0)` has a consequence for the destructor. It may reap the child, and from then on its `Pid()` is -1. The destructor sends SIGTERM whenever `child` is set, and a signal sent to process id -1 would address far more than one proxy. `Signal` probably guards against that, but I would rather not depend on it here. The destructor will therefore check `Running()` first. A live proxy still gets SIGTERM and up to 5000 ms to end, and one that has already ended has nothing left to stop.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so a successful start neither reads the files nor calls `Wait(0)`. The existing tests that start microsocks with and without a user, and danted, should pass unchanged, and they also exercise the new condition in the destructor. The public interface offers no clean way to provoke a failing start, so I would check that path by hand, temporarily pointing the microsocks path at a program that does not exist. The failure should then show an exit code, probably 127, and the complaint from `setpriv`.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "StreamPeer.h"
@@ -25,6 +27,36 @@
     child.reset(new Child(argv, "/dev/null", "/dev/null", dir + "/proxy.log"));
     return ListeningPortOf(child->Pid());
   }
+
+  // For the message of a failed start: whether the proxy still runs or how it
+  // ended, and what it wrote. May reap the child.
+  std::string Report() {
+    std::ostringstream out;
+    const int code = child->Wait(0);  // 128 + the signal when killed
+    if (code < 0) {
+      out << "\nthe proxy is still running";
+    } else {
+      out << "\nthe proxy ended with code " << code;
+    }
+    bool wrote = false;
+    for (const char* name : {"proxy.log", "danted.log"}) {  // the second: danted only
+      const std::string text = Tail(name);
+      if (text.empty()) continue;
+      out << "\n" << name << ":\n" << text;
+      wrote = true;
+    }
+    if (!wrote) out << "\nit wrote no messages";
+    return out.str();
+  }
+
+  // The end of a file in the directory; empty when there is no such file.
+  std::string Tail(const std::string& name) const {
+    const size_t kMost = 4000;  // a proxy that keeps retrying can write a lot
+    std::ifstream in(dir + "/" + name);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() > kMost) text.replace(0, text.size() - kMost, "[...] ");
+    return text;
+  }
 };
 
 ProxyProcess::ProxyProcess() : state_(new State) {
@@ -33,7 +65,8 @@
 }
 
 ProxyProcess::~ProxyProcess() {
-  if (state_->child) {
+  // After a failed start it may have ended, and been reaped, already.
+  if (state_->child && state_->child->Running()) {
     state_->child->Kill(SIGTERM);  // danted takes its helper processes down with it
     state_->child->Wait(5000);
   }
@@ -47,7 +80,7 @@
   std::vector<std::string> argv = {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", "0"};
   if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
   port_ = state_->Start(argv);
-  ASSERT_NE(port_, 0) << "microsocks is not listening";
+  ASSERT_NE(port_, 0) << "microsocks is not listening" << state_->Report();
 }
 
 void ProxyProcess::StartDanted() {
@@ -69,7 +102,7 @@
       << "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: connect }\n";
   port_ = state_->Start(
       {"/usr/sbin/danted", "-N", "1", "-f", dir + "/danted.conf", "-p", dir + "/danted.pid"});
-  ASSERT_EQ(port_, port) << "danted is not listening on port " << port;
+  ASSERT_EQ(port_, port) << "danted is not listening on port " << port << state_->Report();
 }
 
 }  // namespace streampeer
